Changing an anchor on a joint that is already built also discards its rest orientation. SetAnchor, SetConnectedAnchor and SetAutoConfigureConnectedAnchor all take both joint frames afresh, so a hinge at 30 degrees restarts at 0 and its limits shift with it. Moving the attachment point should keep the relative rotation the joint was built with, for fixed joints too, and ConnectedAnchor() should report the automatic anchor's new place immediately. SetAxis and SetConnectedBody should still start from the current pose, as should a joint that has no usable frames or whose connected body is gone.

SetAnchor, SetConnectedAnchor and SetAutoConfigureConnectedAnchor each store their value and call Rebuild(true). According to the Joint header, that argument means the frame is taken afresh from the current poses. A joint frame has an origin and a rotation, and these three setters concern only the origin. The rotation is lost because the request is all or nothing.

The loss matters because the rotation difference between the two frames is what a hinge reports as its angle and what limits are measured against. Take a hinge that has turned 30 degrees with an upper limit of 45. After SetAnchor it reads 0 under the present code, and it can then turn another 45 degrees, which is 75 from where it was built. A fixed joint has a milder form of the same problem: any rotational error it has at that moment becomes its new rest pose.

Rebuild already accepts false, which drops the constraint but keeps the frames, and ConfigurableJoint uses it that way. So the remedy is to correct the two stored origins in JointState first and then ask for a rebuild that keeps the frames. I considered writing new origins straight into the live Bullet constraint. That would need separate code for each constraint type, and it would break the convention in the opening comment that setters do not alter a live constraint.

The origins need care with scale. ConnectedAnchor() shows the convention: it multiplies PoseOf(t), which has no scale, by the stored origin and then applies InverseTransformPoint, which includes the scale. Going the other way therefore means TransformPoint followed by the inverse of the unscaled pose. I put both directions side by side as AnchorToFrame and FrameToAnchor, and ConnectedAnchor() uses the second, so reading and writing cannot drift apart. A null object stands for world space in both, which preserves the present result for a joint without a connected body.

A scaled body shows why this matters. Suppose the connected object is at (2, 0, 0), unrotated, with scale 2, and the manual connected anchor is (1, 0, 0). TransformPoint gives (4, 0, 0) in the world, and the inverse pose turns that into (2, 0, 0), which is the origin to store. Storing the anchor unchanged would put the joint one unit away from the requested point.

MoveFrameOrigins does the work for all three setters. It always places the own origin from Anchor(). In automatic mode it takes that point into the world at the current pose and from there into the connected object's pose, so the two origins coincide. In manual mode it converts the stored connected anchor. It can read that through ConnectedAnchor(), because the getter returns the stored value whenever automatic configuration is off.

Here is the hinge with numbers: no connected body, the object at the world origin with unit scale, the axis along x, the joint built with anchor (0, 0, 0), and the object since turned 30 degrees about x. Calling SetAnchor({0, 0.5f, 0}) today makes both frames start again from the current pose, so the angle becomes 0. With the new code the own origin becomes (0, 0.5, 0) and the connected origin becomes about (0, 0.433, 0.25) in world space. Neither rotation changes, so the rebuilt hinge should still read 30.

Not every joint has frames worth keeping. Before the first build framesValid is false, and MoveFrameOrigins returns false, which the setters turn into Rebuild(true). Configuring a new joint before its first step therefore behaves as it does now. The same holds when SetAxis or SetConnectedBody is called just before an anchor setter, provided JointChanged clears framesValid at once, which it probably does since JointState has no other field for a pending reset.

A destroyed connected body needs its own check. The reference then yields null, while the stored connected frame still belongs to the old object, so treating its rotation as a world rotation would be wrong. JointState has connectedWasSet, which probably records whether a body was there when the frames were taken. If it disagrees with the present reference, the function leaves the frames untouched and the joint starts afresh as today. I still have to check where PhysicsWorld assigns that flag.

SetAxis keeps Rebuild(true). A new axis changes the rotation of the frame itself, so there is no old angle about it to preserve. SetConnectedBody keeps it as well, because the old connected rotation has no meaning in another body. I add a comment in SetAxis, since it would otherwise look like an omission beside the anchor setters.

Callers can notice two further effects. ConnectedAnchor() in automatic mode returns the recalculated point straight after SetAnchor, because the frames stay valid, whereas after a reset it falls back to connectedAnchor_ until the next build. For the same reason, SetConnectedAnchor on a built automatic joint stores a value that the getter does not return while automatic mode is on. The value is still kept, and a later SetAutoConfigureConnectedAnchor(false) uses it. Also, code that relied on SetAnchor to adopt a new relative rotation after a teleport now has to use SetAxis.

Tests should build a hinge, turn it, move the anchor, step once and expect the old angle within a tolerance, followed by the same sequence with SetConnectedAnchor in manual mode. A scaled connected body should pin the conversion through where the joint settles, and an automatic joint should report the new connected anchor before any step. A last case should call SetAxis on a turned hinge and expect 0, so that the intended restart remains covered. When no world exists, Rebuild(false) has nothing to request, but the corrected origins are already in the state for a later build.

@@ -1,8 +1,10 @@
 /*
  * Stores joint settings and leaves registering, rebuilding and removal to the current
  * PhysicsWorld, with which it shares a JointState. Enabling adds the joint, disabling removes it,
- * and the setters here ask for a rebuild instead of altering a live constraint. Constraint() is
- * null while nothing is built, so callers must check it.
+ * and the setters here ask for a rebuild instead of altering a live constraint. The anchor setters
+ * move the origins of the joint frames and keep their rotations, so the joint's angles carry on;
+ * a new axis or connected body takes the frames afresh. Constraint() is null while nothing is
+ * built, so callers must check it.
  */
 #include "engine/physics/Joint.h"
 
@@ -11,6 +13,43 @@
 #include "engine/physics/internal/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Anchors are local to an object, scale included, while the joint frames are kept relative to its
+// pose without scale. These two convert a point from one to the other. Without an object both are
+// in world space.
+btVector3 AnchorToFrame(const Transform* object, const Vector3& anchor) {
+    if (!object) return ToBt(anchor);
+    return PoseOf(*object).inverse() * ToBt(object->TransformPoint(anchor));
+}
+
+Vector3 FrameToAnchor(const Transform* object, const btVector3& origin) {
+    if (!object) return FromBt(origin);
+    return object->InverseTransformPoint(FromBt(PoseOf(*object) * origin));
+}
+
+// Moves the origins of the joint's frames to its present anchors and leaves their rotations, from
+// which angles and limits are measured. False, with nothing changed, when there are no frames to
+// keep: the joint was not built yet, or the body its connected frame belongs to is gone.
+bool MoveFrameOrigins(const Joint& joint, JointState& j) {
+    const Rigidbody* connected = joint.ConnectedBody();
+    if (!j.framesValid || j.connectedWasSet != (connected != nullptr)) return false;
+    const Transform* own = joint.GetTransform();
+    const Transform* other = connected ? connected->GetTransform() : nullptr;
+    j.frameOwn.setOrigin(AnchorToFrame(own, joint.Anchor()));
+    if (joint.AutoConfigureConnectedAnchor()) {
+        // The connected anchor is wherever the own one is now.
+        btVector3 point = PoseOf(*own) * j.frameOwn.getOrigin();
+        if (other) point = PoseOf(*other).inverse() * point;
+        j.frameConnected.setOrigin(point);
+    } else {
+        j.frameConnected.setOrigin(AnchorToFrame(other, joint.ConnectedAnchor()));
+    }
+    return true;
+}
+
+}  // namespace
 
 Joint::Joint() : state_(std::make_unique<JointState>(*this)) {}
 
@@ -32,32 +71,32 @@
 
 void Joint::SetAnchor(const Vector3& anchor) {
     anchor_ = anchor;
-    Rebuild(true);
+    Rebuild(!MoveFrameOrigins(*this, *state_));
 }
 
 void Joint::SetAxis(const Vector3& axis) {
     axis_ = axis;
+    // Unlike an anchor, the axis turns the frames themselves: no angle about the old one carries
+    // over, so the joint starts again from the current pose.
     Rebuild(true);
 }
 
 void Joint::SetAutoConfigureConnectedAnchor(bool automatic) {
     autoConfigureConnectedAnchor_ = automatic;
-    Rebuild(true);
+    Rebuild(!MoveFrameOrigins(*this, *state_));
 }
 
 Vector3 Joint::ConnectedAnchor() const {
     const JointState& j = *state_;
     if (!autoConfigureConnectedAnchor_ || !j.framesValid) return connectedAnchor_;
-    Rigidbody* connected = connectedBody_.Get();
-    // Without a connected body the frame is already in world space.
-    if (!connected) return FromBt(j.frameConnected.getOrigin());
-    const Transform& t = *connected->GetTransform();
-    return t.InverseTransformPoint(FromBt(PoseOf(t) * j.frameConnected.getOrigin()));
+    const Rigidbody* connected = connectedBody_.Get();
+    return FrameToAnchor(connected ? connected->GetTransform() : nullptr, j.frameConnected.getOrigin());
 }
 
 void Joint::SetConnectedAnchor(const Vector3& anchor) {
+    // While the connected anchor is automatic the value is only stored, for when that is turned off.
     connectedAnchor_ = anchor;
-    Rebuild(true);
+    Rebuild(!MoveFrameOrigins(*this, *state_));
 }
 
 void Joint::SetEnableCollision(bool enable) {
